The "Logo" section of the general settings page lets the user choose a picture of their own, but offers no way back to the built-in logo. Cancelling the file dialog keeps the present picture, so a logo chosen by mistake, or one whose file can no longer be read, stays configured. Please offer a button beside the existing one that returns to the built-in logo, much as the header colour can already be reset. It should be usable only while an own logo is set, and the text below should say at once that none is selected.

The "Logo" section has one button, and `choose_logo` is the slot behind it. An empty result from the file dialog means that the user cancelled, so the method returns and the present logo stays. That is right for a cancel, but it also means that this button can replace one path with another and never clear it. The header colour just above has a reset button connected to `reset_header_color`, so the logo is the odd one out.

The gap is most awkward for a picture that cannot be read. The label then shows the path followed by the note that the built-in logo is shown instead. The user already sees the built-in logo, yet the useless path stays configured, and picking a different picture is the only change the section offers.

The configuration already has a way to express the wanted state: `get_logo_path` returns an empty text when no logo is set, and `HeaderBar` loads either the custom or the built-in logo. Clearing the setting through `m_config.setLogoPath` is therefore enough, and the header should follow that change as it follows a newly chosen path. I do not want to give an empty result from the file dialog this meaning, because every cancel would then discard the logo. A separate button, "Eingebautes Logo verwenden", keeps the two intentions apart, and I say so in the comment in `choose_logo`.

The new button stands in a row with the existing one, with a spacing of 8 and a stretch at the end, while the gaps of 8 above and 5 below stay as they are. It needs no new slot in the class: a small local function, `useBuiltInLogo`, sets the label and clears the path, and a lambda calls it. The label gets `NO_LOGO_TEXT` before the path is stored. This text is final straight away, because without a path the result of the load has no influence on it. When `logoLoaded` arrives later, the refresh should produce the same text again.

The button should be enabled only while a path is stored. I could update it in the `logoLoaded` handler, but that signal arrives after a background load, so the button would lag behind the user's choice. `ConfigDocument::changed` is sent after every change, saved or not, so I connect to that and read the path again each time. I do not filter by section, since the check is cheap and setting the same enabled state twice does nothing. `ownLogoChosen` deliberately looks at the path alone, so an unreadable picture counts as chosen and can be cleared too.

Disabling the button right after it is pressed has a side effect on the keyboard focus. Qt passes the focus of a disabled widget to the next control, which here is the notices check box, and that box saves its setting on every toggle. A user who presses Space twice would change the desktop notices without meaning to. For that reason the handler moves the focus to the neighbouring logo button before it disables the new one.

Take a stored path of "/bilder/logo.png". Today, opening the file dialog and cancelling returns an empty path, and "/bilder/logo.png" stays stored. With the new button the stored path becomes empty, the label reads "Kein eigenes Logo ausgewählt" and the button is disabled. If that same file is unreadable, the label today keeps the path and the note below it; pressing the button replaces both with the same short text. With no path stored, the button is disabled from the start.

A test should find the button by its object name `logo_reset_button` and check that it is disabled without a logo and enabled after one has been chosen. It should then click it and expect an empty `get_logo_path`, the short label text and a disabled button. A cancelled file dialog must still leave the path alone. The shortcut is Alt+V, which is probably free, but it still has to be checked against the tab titles and the other buttons of the dialog.

@@ -32,6 +32,19 @@
         return path;
     return path +
            QStringLiteral("\nDieses Bild kann nicht gelesen werden; es wird das eingebaute Logo gezeigt.");
+}
+
+// Whether a picture of the user's own is configured. One that cannot be read counts as well: its
+// path is still stored, and the user may want to be rid of it.
+bool ownLogoChosen(const ConfigDocument& config) {
+    return !get_logo_path(config.config_data()).isEmpty();
+}
+
+// Clears the stored path, which stands for the built-in logo. The picture file is left alone.
+void useBuiltInLogo(ConfigDocument& config, QLabel* label) {
+    // Without a path the text does not depend on the loading, so it is final already.
+    label->setText(NO_LOGO_TEXT);
+    config.setLogoPath(QString());
 }
 
 } // namespace
@@ -80,8 +93,15 @@
     connect(reset, &QPushButton::clicked, this, &DashboardSettingsDialog::reset_header_color);
 
     column.title(QStringLiteral("Logo"), 11);
+    auto* logoRow = new QHBoxLayout;
+    logoRow->setSpacing(8);
     QPushButton* logo = settingsButton(QString::fromUtf8("Eigenes &Logo auswählen"), page, "logo_button");
-    column.add(logo, 8, 5);
+    QPushButton* builtInLogo =
+        settingsButton(QStringLiteral("Eingebautes Logo &verwenden"), page, "logo_reset_button");
+    logoRow->addWidget(logo);
+    logoRow->addWidget(builtInLogo);
+    logoRow->addStretch(1);
+    column.add(logoRow, 8, 5);
     connect(logo, &QPushButton::clicked, this, &DashboardSettingsDialog::choose_logo);
     // Reads path and flag anew at each call, so it serves both the first text and the refresh
     // after loading. The connection below keeps its own copy, which outlives this method.
@@ -93,6 +113,17 @@
     // A chosen picture is read in the background; whether it could be read is known afterwards.
     connect(&m_parts.header, &HeaderBar::logoLoaded, m_logoLabel,
             [this, currentLogoText] { m_logoLabel->setText(currentLogoText()); });
+    // Usable only while there is an own logo to give up. The focus is moved before the button is
+    // disabled; Qt would pass it on to the check box below, where pressing Space a second time
+    // would change the notices.
+    builtInLogo->setEnabled(ownLogoChosen(m_config));
+    connect(&m_config, &ConfigDocument::changed, builtInLogo, [this, logo, builtInLogo] {
+        const bool chosen = ownLogoChosen(m_config);
+        if (!chosen && builtInLogo->hasFocus())
+            logo->setFocus();
+        builtInLogo->setEnabled(chosen);
+    });
+    connect(builtInLogo, &QPushButton::clicked, this, [this] { useBuiltInLogo(m_config, m_logoLabel); });
 
     // The shortcut is E because Alt+B already belongs to the "Backup" tab.
     auto* notices = new QCheckBox(QStringLiteral("B&enachrichtigungen anzeigen"), page);
@@ -151,7 +182,8 @@
     const QString path = m_prompts.openFileName(
         this, QString::fromUtf8("Eigenes Logo auswählen"), QString(),
         QStringLiteral("Bilddateien (*.png *.jpg *.jpeg *.gif *.bmp);;Alle Dateien (*.*)"));
-    // An empty path means that no file was chosen; the present logo stays.
+    // An empty path means that no file was chosen; the present logo stays. Going back to the
+    // built-in logo has a button of its own, so that a cancelled dialog never does it.
     if (path.isEmpty())
         return;
     // Shown before the path is stored, since storing it starts the loading. Set afterwards, it
